When a channel test fails, its output often does not say what went wrong. The `recv_until` and `try_recv` checks report the returned status as raw bytes, so Timeout and Closed can't be told apart without decoding the enum by hand. In the many-producers test, a refused send doesn't say which producer or value it was, and a missing tail shows up only as a wrong total. Please make these failures name the returned and expected status, and the producer concerned, so a failing log can be understood on its own. Every existing check must stay as strict as it is.

The status checks in these tests compare a `RecvStatus` with `EXPECT_EQ` or `ASSERT_EQ`. `RecvStatus` is a scoped enum, and the channel header defines no stream operator for it. gtest therefore has no readable way to print it and falls back to dumping the object's bytes. The expected side is still legible, because gtest repeats the source text `RecvStatus::Timeout`. The status that actually came back is the useful half, and it appears only as bytes.

That matters here because the difference between Timeout and Closed is most of what these tests are about. Suppose `try_recv` wrongly returned Closed in the first test, while `tx` is still in scope. Today the log shows the expression `rx.try_recv(out)` and something like `4-byte object <02-00 00-00>`. The reader has to open the header, count the enumerators Value, Timeout, Closed from zero, and conclude that 2 means Closed. With the new check the same failure reads `rx.try_recv(out) gave Closed, expected Timeout`.

The usual gtest remedy is a `PrintTo` function or an `operator<<` for the enum. I decide against it in this place. gtest finds such a function by argument-dependent lookup, which searches the enum's own namespace `qor` and ignores the unnamed namespace nested in it. The printer would have to sit in `qor` itself. If another test source also compares `RecvStatus` values without that printer, the two would instantiate gtest's printing templates differently, which breaks the one-definition rule. The clean home for a printer is the channel header, and changing a production header to improve test output is more than this needs.

A predicate-formatter stays local. `same_status` has the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect: two expression texts followed by two values. It returns success when the statuses are equal and otherwise builds the sentence from `status_name`. gtest evaluates each argument once, which is important because `try_recv` and `recv_until` take values off the queue. The condition is still plain equality, so no check becomes weaker. Each `ASSERT_EQ` becomes the ASSERT form and each `EXPECT_EQ` the EXPECT form, so the same failures stop a test as before.

I also consider wrapping both sides in `status_name` and comparing strings. That would print readable names, but it would compare text where the tests mean to compare statuses, and two values outside the enum would count as equal. Comparing the enum directly and using the names only in the message avoids that. `status_name` returns a fixed text after its switch, so a value outside the three enumerators still gives a defined result, and a compiler with switch warnings enabled can point out an enumerator that has no case.

The formatter takes the text of the expected expression because gtest passes it, but the message has no use for it: the status name already says the same thing. Leaving that parameter unnamed avoids an unused-parameter warning. The text of the call is worth keeping, since the draining test calls both `try_recv` and `recv_until` more than once, and the text tells those two apart. gtest's file and line identify the exact check.

The test with the blocked receiver gains from this as well. Its deadline is an hour away, so if the last sender's leaving were not counted, the wait would end with Timeout only after that hour. After so long a run, the log should say directly that the call gave Timeout where Closed was expected.

The many-producers test has a related weakness that has nothing to do with the enum. `ASSERT_TRUE(tx.send({p, i}))` runs in several threads at once, and its failure text contains the literal names `p` and `i` but not their values. Streaming both into the assertion fixes that: if producer 3 is refused at 17, the log says `producer 3, value 17`. The message is built only when the assertion fails, so the sending loop does no extra work on the passing path.

The end of that test reports a short tail only through `total`. If producer 2 lost its last five values, the present output is 7995 against 8000, with no hint of whose values are missing. The map `next` is the bookkeeping behind the order check, and its entry for a producer is one past the last value received from it. Comparing `next[p]` with `kEach` therefore gives 1995 against 2000 under `producer 2`. A producer that delivered nothing has no entry yet, so indexing the map yields 0, which is reported just as clearly.

I keep the check on `total`. It still counts deliveries across all producers, and the tests should not lose a check while their messages improve. The comment above it credits the total with catching a missing tail. The per-producer comparison now does that more precisely, so the comment has to be reworded to say what each of the two checks contributes.

One thing remains to be pinned down. While the channel works, no status check fails, so the failure wording would never be exercised and could be wrong unnoticed. A small test calls `same_status` directly: equal statuses must succeed, and Closed against Timeout must fail with the exact sentence. It also checks the name for Value, which that sentence doesn't contain. No new include is needed, because everything used comes from gtest or the channel header.

@@ -14,14 +14,43 @@
 namespace qor {
 namespace {
 
+// RecvStatus is a scoped enum without a printer, so EXPECT_EQ would show the status that came back
+// as raw bytes. The status checks below use same_status, which gives it by name.
+const char* status_name(RecvStatus s) {
+  switch (s) {
+    case RecvStatus::Value: return "Value";
+    case RecvStatus::Timeout: return "Timeout";
+    case RecvStatus::Closed: return "Closed";
+  }
+  return "not a RecvStatus";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: the returned status first, then the expected one.
+::testing::AssertionResult same_status(const char* call, const char* /*wanted_expr*/, RecvStatus got,
+                                       RecvStatus wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " gave " << status_name(got) << ", expected " << status_name(wanted);
+}
+
+TEST(Channel, StatusCheckNamesBothStatusesWhenItFails) {
+  // The other tests never reach the failure text while the channel works, so it is pinned here.
+  EXPECT_TRUE(same_status("rx.try_recv(out)", "RecvStatus::Closed", RecvStatus::Closed, RecvStatus::Closed));
+  const auto failed = same_status("rx.try_recv(out)", "RecvStatus::Timeout", RecvStatus::Closed, RecvStatus::Timeout);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "rx.try_recv(out) gave Closed, expected Timeout");
+  EXPECT_STREQ(status_name(RecvStatus::Value), "Value");
+}
+
 TEST(Channel, WaitEndsWithTimeoutWhileSendersRemain) {
   // tx stays in scope, so the empty queue counts as open: both the timed wait and the immediate
   // try_recv report Timeout, not Closed.
   auto [tx, rx] = make_channel<int>();
   std::optional<int> out;
-  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(5), out), RecvStatus::Timeout);
+  EXPECT_PRED_FORMAT2(same_status,
+                      rx.recv_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(5), out),
+                      RecvStatus::Timeout);
   EXPECT_FALSE(out.has_value());
-  EXPECT_EQ(rx.try_recv(out), RecvStatus::Timeout);
+  EXPECT_PRED_FORMAT2(same_status, rx.try_recv(out), RecvStatus::Timeout);
 }
 
 TEST(Channel, ClosesOnlyWhenTheLastSenderIsGoneAfterDraining) {
@@ -33,21 +62,21 @@
   // once 1 and 2 are drained the answer is Timeout, not Closed.
   tx = Sender<int>();  // one sender left
   std::optional<int> out;
-  ASSERT_EQ(rx.try_recv(out), RecvStatus::Value);
+  ASSERT_PRED_FORMAT2(same_status, rx.try_recv(out), RecvStatus::Value);
   EXPECT_EQ(out, 1);
-  ASSERT_EQ(rx.try_recv(out), RecvStatus::Value);
+  ASSERT_PRED_FORMAT2(same_status, rx.try_recv(out), RecvStatus::Value);
   EXPECT_EQ(out, 2);
-  EXPECT_EQ(rx.try_recv(out), RecvStatus::Timeout);
+  EXPECT_PRED_FORMAT2(same_status, rx.try_recv(out), RecvStatus::Timeout);
 
   ASSERT_TRUE(copy->send(3));
   copy.reset();  // the last sender: queued values still arrive, then Closed
   out.reset();
   // The hour is there to be left unused: a queued value or the close must end the wait at once.
   auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
-  ASSERT_EQ(rx.recv_until(far, out), RecvStatus::Value);
+  ASSERT_PRED_FORMAT2(same_status, rx.recv_until(far, out), RecvStatus::Value);
   EXPECT_EQ(out, 3);
   out.reset();
-  EXPECT_EQ(rx.recv_until(far, out), RecvStatus::Closed);
+  EXPECT_PRED_FORMAT2(same_status, rx.recv_until(far, out), RecvStatus::Closed);
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
@@ -57,7 +86,9 @@
   // Whether it runs before or after the receiver blocks, the result is Closed.
   std::thread t([tx = std::move(tx)]() mutable { tx = Sender<int>(); });
   std::optional<int> out;
-  EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + std::chrono::hours(1), out), RecvStatus::Closed);
+  EXPECT_PRED_FORMAT2(same_status,
+                      rx.recv_until(std::chrono::steady_clock::now() + std::chrono::hours(1), out),
+                      RecvStatus::Closed);
   t.join();
 }
 
@@ -76,7 +107,7 @@
   std::vector<std::thread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([p, tx]() {
-      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send({p, i}));
+      for (int i = 0; i < kEach; ++i) ASSERT_TRUE(tx.send({p, i})) << "producer " << p << ", value " << i;
     });
   }
   // The test's own sender has to go too, or recv would go on waiting after the producers finish
@@ -92,8 +123,10 @@
     ++total;
   }
   for (auto& t : producers) t.join();
-  // 4 * 2000 = 8000. The order check can't notice values missing from a producer's tail, but the
-  // total does.
+  // The order check can't notice values missing from a producer's tail. next[p] is one past the last
+  // value received from producer p, so a short tail is reported here with the producer's number.
+  for (int p = 0; p < kProducers; ++p) EXPECT_EQ(next[p], kEach) << "producer " << p;
+  // 4 * 2000 = 8000: the total counts the deliveries of all producers together.
   EXPECT_EQ(total, kProducers * kEach);
 }
 
